The memory benchmark times the agent only one request at a time: each timed get waits for its reply before the next goes out. A debugger front end filling several views has many small reads outstanding at once, and we have no figure for that. Measure Memory gets of 8 bytes and 4 KiB with 1, 8 and 64 requests outstanding, and the same traffic over the bare TCP loopback for comparison. Report both bytes and gets per second. The existing benchmarks must keep their names and what they measure.

Today the timed client can do exactly one thing: LeanClient::call sends one command and then reads messages until the reply to that command arrives. AgentSide::get sits on top of it, so when a caller wants eight blocks it pays for eight complete round trips, one after the other. The figures therefore mix two costs, the agent's work for a get and the wait for a lone request to travel there and back, and they cannot be separated.

That matters most for small reads. With 8 bytes of payload the round trip probably dominates, so a change that makes the agent cheaper per command could hardly show in the number. A front end that asks for several things before it reads any answer sees a different cost, and this program has no figure for it.

The protocol already allows the traffic I want, because every command carries a token and its reply repeats it. The typed test client works the same way: it has separate send and reply functions and keeps replies that belong to other tokens. I could time that client instead, but LeanClient exists precisely because the typed one decodes messages again from their start as bytes arrive, and that would dominate the measurement. So the lean client has to learn to keep several commands outstanding.

The loop in call cannot simply be reused once several commands are out. It compares the head of each message with the one wanted token and drops everything else. Suppose tokens 11, 12 and 13 are sent together and the replies come as 11, 13, 12. Waiting for 12 with the present loop reads the reply to 13 and throws it away, and the later wait for 13 then blocks, because read_message has no deadline. I do not want the benchmark to depend on the agent answering in order, which I would otherwise have to check.

So I separate the two halves of call. append_command turns fields into bytes, with a zero byte after each field and the end marker after the last. next_reply reads on to the next message that starts with R and hands back its token and its size on the wire. With these, call keeps its meaning: it writes one command and returns once the token equals fields[1]. The extra work for a single call is one short token string, which is small beside a system call and a round trip.

The new call_all builds all the commands into one string, remembers which index each token belongs to, writes the string once, and removes tokens from that map as their replies come. For the order 11, 13, 12 it stores the three sizes at indexes 0, 2 and 1 and returns when the map is empty. A reply whose token is not in the map is skipped, just as call skips it. If the stream ends early, next_reply fails and so does the whole batch.

Sending everything before reading anything raises the question of a deadlock, where both sides block in write. The commands are short: a get has nine small fields, so 64 of them come to a few kilobytes, which a loopback socket buffer should hold without trouble. The agent may well block while writing 64 replies of 4 KiB, but by then the client has finished its write and is reading, so it drains them. I put that condition in the comment on call_all, since a caller with large commands would have to think about it again.

On the agent side, get and the batched variant must send the same command, otherwise the comparison means little. I move the field list into get_command, which also takes the next token, and both use it. get_many asks for depth blocks at consecutive addresses and applies to each reply the same test that get applies, a size on the wire greater than the payload. That test is meaningful for 4 KiB; for 8 bytes an error reply is probably longer than the payload too, so there it mostly confirms that a reply came. I keep it as it is, because a stricter one would need the exact form of the reply's error field.

The addresses have to stay inside the 64 MiB mapping. Each iteration moves on by depth times size and wraps at 64 * kMiB. The largest batch is 64 times 4096, which is 262144 bytes, and it divides 64 MiB exactly, as do all the smaller batches because depth and size are powers of two. The last batch before the wrap therefore ends exactly at the end of the mapping.

The bare TCP side needs the same shape, or the ratio to it would compare a batch with a single round trip. Its server thread already loops over requests of kRequest bytes and answers each with its own write, so it can serve several queued requests unchanged. Only the client half assumes one request. I make the body a function of depth and size, and BM_BareTcp becomes a call of it with depth 1. I considered a second copy of the socket set-up, but the two copies would have to be kept equal for the comparison to hold.

With concrete values: BM_BareTcp at 4096 today writes one 64-byte request and reads 4096 bytes per iteration. With depth 1 the request string is 64 bytes and the buffer 4096 bytes, so the same calls are made with the same lengths. At depth 8 and size 4096 the client writes 512 bytes once and reads 32768 bytes, and the bytes processed per iteration are 32768. The agent benchmark at the same arguments asks for the same 32768 bytes in eight gets and counts eight items.

One caveat belongs in the reading of these numbers. The bare server makes one write per reply, while the agent may gather several small replies into one, which I have not checked. At 8 bytes and depth 64 the bare figure is then a reference and not a strict lower bound. Making the server gather replies as well would be possible, but it would alter the code that the existing bare benchmarks time, so I leave it alone.

I also set the items counter in both batched benchmarks, because bytes per second at 8 bytes is hard to read and gets per second is the number one wants there. The single-request benchmarks keep just their bytes, so their output columns do not change. Depth 1 is included in each series on purpose: it goes through the same batching code as depths 8 and 64, so the gain from depth can be read without the client's bookkeeping distorting it. There is no gdb counterpart, since its timed loop calls read_memory for one block at a time.

A run should confirm a few things. None of the twelve new combinations may be skipped with an error, the depth 1 figures should lie close to the single-request ones of the same size, and the items rate times the size must equal the bytes rate. If replies were matched wrongly, the run would most likely hang or report "Memory get failed" at depth 8 or 64 while depth 1 still passed. The header comment also has to describe the two new series, since it is where a reader learns what each name measures.

@@ -3,8 +3,12 @@
 //   Agent/<size>    Memory get of 4 KiB, 1 MiB and 64 MiB against this build's agent over TCP
 //                   loopback (the debuggee attached through Processes), and Agent8/10000: one
 //                   8-byte get per iteration;
+//   AgentPipelined/<depth>/<size>  that many Memory gets of that size sent together, before any
+//                   reply is read; one iteration is the whole batch, items are gets;
 //   BareTcp/<size>  a bare TCP round trip on loopback with the same request and reply sizes: a
 //                   thread answers each request with that many bytes;
+//   BareTcpPipelined/<depth>/<size>  the same with that many requests sent together, each
+//                   answered by a write of its own: what AgentPipelined compares with;
 //   Gdbserver/<size> gdb's "dump binary memory" through gdbserver 127.0.0.1:PORT attached to a
 //                   second copy, timed inside gdb; Gdbserver8: 10,000 8-byte reads in gdb's
 //                   Python, per read.
@@ -23,6 +27,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "bench/agent_side.h"
 
@@ -56,25 +62,68 @@
     // the reply's bytes on the wire.
     bool call(const std::vector<std::string> &fields, size_t *reply_size) {
         std::string m;
-        for (const std::string &f : fields)
-            m += f + std::string(1, '\0');
-        m += "\3\1";
+        append_command(&m, fields);
         if (!write_all(m))
             return false;
-        std::string want = std::string("R\0", 2) + fields[1] + std::string(1, '\0');
+        std::string token;
+        while (next_reply(&token, reply_size)) {
+            if (token == fields[1])
+                return true;
+        }
+        return false;
+    }
+    // Several commands with different tokens, all sent before the first reply is read (so together
+    // they must fit the socket's buffers); the replies may come in any order. True once each
+    // command has its reply, (*reply_sizes)[i] the bytes on the wire of the reply to commands[i].
+    bool call_all(const std::vector<std::vector<std::string>> &commands,
+                  std::vector<size_t> *reply_sizes) {
+        std::string m;
+        std::unordered_map<std::string, size_t> waiting; // token to index in commands
+        for (size_t i = 0; i < commands.size(); i++) {
+            append_command(&m, commands[i]);
+            waiting[commands[i][1]] = i;
+        }
+        reply_sizes->assign(commands.size(), 0);
+        if (!write_all(m))
+            return false;
+        while (!waiting.empty()) {
+            std::string token;
+            size_t n = 0;
+            if (!next_reply(&token, &n))
+                return false;
+            auto it = waiting.find(token);
+            if (it == waiting.end())
+                continue;
+            (*reply_sizes)[it->second] = n;
+            waiting.erase(it);
+        }
+        return true;
+    }
+
+  private:
+    // Appends a command to *m as it is on the wire: each field with its zero byte, then the end
+    // of the message.
+    static void append_command(std::string *m, const std::vector<std::string> &fields) {
+        for (const std::string &f : fields)
+            *m += f + std::string(1, '\0');
+        *m += "\3\1";
+    }
+    // Reads on to the next "R" reply, past events and other messages: its token and its bytes on
+    // the wire. False at the end of the stream.
+    bool next_reply(std::string *token, size_t *size) {
         for (;;) {
             std::string head;
-            size_t n = 0;
-            if (!read_message(&head, &n))
+            if (!read_message(&head, size))
                 return false;
-            if (head.compare(0, want.size(), want) == 0) {
-                *reply_size = n;
-                return true;
-            }
-        }
-    }
-
-  private:
+            if (head.compare(0, 2, "R\0", 2) != 0)
+                continue;
+            size_t end = head.find('\0', 2);
+            if (end == std::string::npos)
+                continue;
+            *token = head.substr(2, end - 2);
+            return true;
+        }
+    }
     bool write_all(const std::string &s) {
         size_t done = 0;
         while (done < s.size()) {
@@ -170,13 +219,31 @@
             why = "lean client", ready = false;
     }
     ~AgentSide() { conn.end(copy.proc, ready); }
+    // The fields of a Memory get, with the next token.
+    std::vector<std::string> get_command(uint64_t addr, size_t size) {
+        return {"C", std::to_string(++token), "Memory", "get", json_quote(id),
+                std::to_string(addr), "8", std::to_string(size), "0"};
+    }
     // One Memory get; false when it failed.
     bool get(uint64_t addr, size_t size) {
         size_t n = 0;
-        return lean.call({"C", std::to_string(++token), "Memory", "get", json_quote(id),
-                          std::to_string(addr), "8", std::to_string(size), "0"},
-                         &n) &&
-               n > size;
+        return lean.call(get_command(addr, size), &n) && n > size;
+    }
+    // depth Memory gets of size bytes each, one block after the other from addr, sent together;
+    // false when one failed.
+    bool get_many(uint64_t addr, size_t size, size_t depth) {
+        std::vector<std::vector<std::string>> commands;
+        commands.reserve(depth);
+        for (size_t i = 0; i < depth; i++)
+            commands.push_back(get_command(addr + i * size, size));
+        std::vector<size_t> sizes;
+        if (!lean.call_all(commands, &sizes))
+            return false;
+        for (size_t n : sizes) {
+            if (n <= size)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -222,6 +289,26 @@
             break;
         }
     }
+}
+
+// Gets sent together, as a debugger filling several views does: range(0) of them per iteration,
+// of range(1) bytes each. Both are powers of two, so the batches fill the mapping exactly.
+void BM_AgentPipelined(benchmark::State &state) {
+    AgentSide *s = qrx_bench::ready_side<AgentSide>(state);
+    if (s == nullptr)
+        return;
+    size_t depth = static_cast<size_t>(state.range(0));
+    size_t size = static_cast<size_t>(state.range(1));
+    uint64_t at = 0;
+    for (auto _ : state) {
+        if (!s->get_many(s->copy.addr + at, size, depth)) {
+            state.SkipWithError("Memory get failed");
+            break;
+        }
+        at = (at + depth * size) % (64 * kMiB);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * depth * size));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * depth));
 }
 
 // --- The bare TCP round trip: a thread answers each request with the reply's size in bytes. ---
@@ -251,8 +338,9 @@
 // The request: a Memory get command's size on the wire, ending in the reply size it asks for.
 constexpr size_t kRequest = 64;
 
-void BM_BareTcp(benchmark::State &state) {
-    size_t size = static_cast<size_t>(state.range(0));
+// Times batches of depth requests for size bytes each: one write sends the batch, then all its
+// replies are read.
+void bare_round_trips(benchmark::State &state, size_t depth, size_t size) {
     int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
@@ -287,19 +375,32 @@
         close(ls);
         return;
     }
-    std::string req(kRequest, '\0');
-    snprintf(req.data(), kRequest, "%zu", size);
-    std::string buf(size, '\0');
-    for (auto _ : state) {
-        if (!write_full(fd, req.data(), kRequest) || !read_full(fd, buf.data(), size)) {
+    std::string requests(depth * kRequest, '\0');
+    for (size_t i = 0; i < depth; i++)
+        snprintf(requests.data() + i * kRequest, kRequest, "%zu", size);
+    std::string buf(depth * size, '\0');
+    for (auto _ : state) {
+        if (!write_full(fd, requests.data(), requests.size()) ||
+            !read_full(fd, buf.data(), buf.size())) {
             state.SkipWithError("round trip failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * depth * size));
     close(fd);
     server.join();
     close(ls);
+}
+
+void BM_BareTcp(benchmark::State &state) {
+    bare_round_trips(state, 1, static_cast<size_t>(state.range(0)));
+}
+
+// The traffic of BM_AgentPipelined without the agent: the same arguments.
+void BM_BareTcpPipelined(benchmark::State &state) {
+    size_t depth = static_cast<size_t>(state.range(0));
+    bare_round_trips(state, depth, static_cast<size_t>(state.range(1)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * depth));
 }
 
 // --- gdb through gdbserver on a second copy. ---
@@ -369,6 +470,23 @@
 BENCHMARK(BM_AgentGetContext)->Iterations(10000)->UseRealTime();
 BENCHMARK(BM_BareTcp)->Arg(4096)->Arg(kMiB)->Arg(64 * kMiB)->UseRealTime();
 BENCHMARK(BM_BareTcp)->Name("BareTcp8")->Arg(8)->Iterations(10000)->UseRealTime();
+// The two pipelined series take the same depths and sizes, to be compared line by line.
+BENCHMARK(BM_AgentPipelined)
+    ->Args({1, 8})
+    ->Args({8, 8})
+    ->Args({64, 8})
+    ->Args({1, 4096})
+    ->Args({8, 4096})
+    ->Args({64, 4096})
+    ->UseRealTime();
+BENCHMARK(BM_BareTcpPipelined)
+    ->Args({1, 8})
+    ->Args({8, 8})
+    ->Args({64, 8})
+    ->Args({1, 4096})
+    ->Args({8, 4096})
+    ->Args({64, 4096})
+    ->UseRealTime();
 BENCHMARK(BM_Gdbserver)->Arg(4096)->Arg(kMiB)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_Gdbserver)->Arg(64 * kMiB)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_Gdbserver8)->Iterations(1)->UseManualTime();
